The claps and the arpeggio in the show's music are completely dry. Each arpeggio note is over after a fifth of a second and each clap after a quarter, so both parts sound flat against the sustained pad, and the arpeggio simply vanishes when it pauses or when the groove ends.

Give the arpeggio stereo repeats in time with the beat, and put the claps and those repeats in a short room whose tail rings on. The wet sound should dip under the kick like the pad and bass. Music before the first clap or arpeggio note must stay as it is, and renders must stay repeatable.

The arpeggio and the claps each write into one bus and nothing happens to them afterwards. `arpNote` loops over `kSampleRate / 5` samples, which is 8820 frames, and `clap` loops over `kSampleRate / 4`, which is 11025 frames. After its last sample a hit contributes nothing more. The envelopes have mostly died by then: the arpeggio's has fallen to about 6 percent and the clap's to under 1 percent. So each hit is a short dry event with no space around it.

This is most noticeable where the arpeggio stops. Its condition is `beat >= 32 && (beat < 96 || beat >= 112)`, so it drops out for 16 beats in the middle, and it stops again with the groove at `kLastBeat`. In both places the last note ends a fifth of a second after it starts, and then that part is gone.

The code suggests one cheap remedy, which is to call `arpNote` again at later beats with a lower level. I decide against it. The repeats would be exact copies with no darkening, their number would have to be fixed by hand, and the method gives nothing useful for the clap, which needs a dense tail. Lengthening the envelopes is no better, because it would blur the rhythm of the dry part itself.

Processing the whole of `beatLayer` is also wrong. That bus carries the kick and hats as well, and a kick with echo and reverb would smear the pulse that the show counts by. I want to choose which parts get the effects, so I use send buses: `echoSend` for the arpeggio and `roomSend` for the claps. Each is an ordinary `Mix`, so notes near the end of the buffer go through the same `add` as the dry signal.

In both instruments I compute the sample once as `v`, add it to the dry bus exactly as today, and add a scaled copy to the send. The dry value is the same expression with the same pan. In `clap` the call to `n.next()` also stays where it is, once per sample, so the shared noise generator advances as before and no later hit changes character.

For the echo I choose a delay of three sixteenths, `kBeatFrames * 3 / 4`. With 18900 frames in a beat that is exactly 14175 frames, so the repeats never drift from the grid. The arpeggio alternates its pan between -0.5 and 0.5 on successive sixteenths. Three sixteenths is an odd number of steps, so a first repeat that keeps its own side lands while the dry note leans to the other side. If the feedback then crosses over, the second repeat again lands opposite the dry note. That is why `Echo` feeds the left line from the right output and the right line from the left.

The room is four parallel combs followed by two all-pass stages for each side. The comb lengths are distinct primes on the left, so their echoes rarely coincide, and the right side is 31 frames longer throughout so that the two sides differ. With a feedback of 0.78 and loops of roughly 1300 to 1700 frames, the tail falls by 60 dB in about a second. A clap comes every second beat, 37800 frames apart, so one tail has nearly gone when the next clap arrives. The damping filter in each loop has a gain of at most one, so every loop stays stable.

The wet signal has to go somewhere, and I add it to `tonal`. That bus is the ducked one, so the repeats and the room dip after each kick together with the pad and bass. It also means that the final mixdown needs no extra terms. The comments on `tonal` and on `duck` have to mention the effects, since that bus now holds more than the pad and bass.

`addEffects` has to run after every note is in the sends, so I place it right after the closing pad chord and before the output vector is created. It walks the buffer once from the start and keeps its delay lines across the whole piece. This is what carries a tail through the arpeggio's pause and past the end of the groove.

Take the arpeggio note at beat 32 as an example. It starts at frame 88200 + 32 * 18900 = 693000 and its last sample is 8819 frames later. Today that is all it contributes. With the echo, a sample of value `v` comes back at 0.4 times its level 14175 frames later, from frame 707175, which is beat 32.75. It comes back a second time from frame 721350, beat 33.5, on the opposite side and at no more than 0.18 times `v`, because the 0.45 feedback and the damping both apply. A little of each repeat also goes on into the room.

The first clap falls on beat 33, at frame 711900, and today it is silent from frame 722925. Under the new lines its first reflection on the left arrives after the shortest comb, 1303 frames later at frame 713203, and on the right at frame 713234. The tail then continues well past the point where the dry clap ends.

Before beat 32 both sends hold only zeros. The delay lines start at zero, so the effects return exactly zero, and adding that to `tonal` changes no sample. The tests render three seconds, 132300 frames, which is far short of frame 693000, so their output is what it is now. A render of zero frames runs the effect loop zero times and still returns an empty vector.

The cost is two more stereo float buses. At the 80 seconds that the music tool asks for, each one takes about 28 MB, and the effects add one pass over the 3528000 frames. That is acceptable for an offline renderer. I could run the effects sample by sample during mixdown and keep only the delay lines, but the notes are written whole and out of order, so the sends have to exist as full buffers anyway.

The determinism test at three seconds ends before either part enters, so it says nothing about the effects. A useful addition is the same comparison at 20 seconds, which covers both the first arpeggio notes at about 15.7 seconds and the first claps at about 16.1. All effect state is local to one call and nothing in it is random, so two renders must match sample for sample. The levels are a matter of taste, so they are named constants that can be adjusted after listening.

@@ -2,8 +2,10 @@
  * Renders the show's music into two float stereo buses and mixes them down to interleaved 16-bit
  * samples. Each instrument function adds one note or hit into a Mix from a start frame, and
  * Mix::add drops frames outside the buffer, so notes running past the end are cut off. The beat
- * loop places every part by beat number through beatFrame. The final pass scales the pad-and-bass
- * bus by duck(), soft-clips with tanh, fades the last two seconds and scales by 30000. One
+ * loop places every part by beat number through beatFrame. The arpeggio and the claps also write
+ * into send buses; addEffects turns those into echo and room and adds the result to the
+ * pad-and-bass bus. The final pass scales that bus by duck(), soft-clips with tanh, fades the last
+ * two seconds and scales by 30000. One
  * fixed-seed Noise is shared by hats and claps, so their call order shapes each hit's noise.
  */
 #include "audio/tools/musicgen/synth.hpp"
@@ -17,7 +19,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBeatsPerChord = 16;
-constexpr int kLastBeat = 176;  // the groove stops here, the pad rings out
+constexpr int kLastBeat = 176;  // the groove stops here, the pad and the effects ring out
+
+// Echo: repeats three sixteenths apart, so they stay on the grid of the arpeggio.
+constexpr int kEchoFrames = kBeatFrames * 3 / 4;
+constexpr float kArpEchoSend = 0.4f;    // level of the first repeat against the dry note
+constexpr float kEchoFeedback = 0.45f;  // each further repeat against the one before
+constexpr float kEchoDamping = 0.35f;   // low-pass coefficient; smaller is darker
+
+// Room: a tail of about a second behind the claps and the repeats.
+constexpr float kClapRoomSend = 0.6f;
+constexpr float kEchoRoomSend = 0.3f;
+constexpr float kRoomFeedback = 0.78f;
+constexpr float kRoomDamping = 0.4f;
+constexpr float kRoomDiffusion = 0.5f;
+constexpr int kRoomSpread = 31;  // extra frames in every delay of the right side
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -65,6 +81,107 @@
     return static_cast<float>(s) / 2147483648.0f - 1.0f;
   }
 };
+
+struct Stereo {
+  float left;
+  float right;
+};
+
+// A ring of samples: what is pushed now is the oldest again after `length` pushes.
+struct DelayLine {
+  std::vector<float> cells;
+  std::size_t pos = 0;
+
+  explicit DelayLine(int length) : cells(static_cast<std::size_t>(length)) {}
+
+  float oldest() const { return cells[pos]; }
+
+  void push(float v) {
+    cells[pos] = v;
+    if (++pos == cells.size()) pos = 0;
+  }
+};
+
+// The first repeat keeps the side of its note and each further one changes sides. The arpeggio
+// changes sides every sixteenth and the delay is an odd number of sixteenths, so a repeat always
+// leans away from the dry note it falls on.
+struct Echo {
+  DelayLine left{kEchoFrames};
+  DelayLine right{kEchoFrames};
+  float lowLeft = 0.0f;
+  float lowRight = 0.0f;
+
+  Stereo next(Stereo in) {
+    Stereo out{left.oldest(), right.oldest()};
+    lowLeft += kEchoDamping * (out.left - lowLeft);
+    lowRight += kEchoDamping * (out.right - lowRight);
+    left.push(in.left + kEchoFeedback * lowRight);
+    right.push(in.right + kEchoFeedback * lowLeft);
+    return out;
+  }
+};
+
+// One decaying train of reflections, a little darker on every pass.
+struct Comb {
+  DelayLine line;
+  float low = 0.0f;
+
+  explicit Comb(int length) : line(length) {}
+
+  float next(float in) {
+    float out = line.oldest();
+    low += kRoomDamping * (out - low);
+    line.push(in + kRoomFeedback * low);
+    return out;
+  }
+};
+
+// Smears the reflections in time and leaves their spectrum flat.
+struct AllPass {
+  DelayLine line;
+
+  explicit AllPass(int length) : line(length) {}
+
+  float next(float in) {
+    float delayed = line.oldest();
+    float v = in + kRoomDiffusion * delayed;
+    line.push(v);
+    return delayed - kRoomDiffusion * v;
+  }
+};
+
+// One side of the room: four combs in parallel, then two all-passes in series.
+struct RoomSide {
+  std::array<Comb, 4> combs;
+  std::array<AllPass, 2> diffusers;
+
+  // Without spread the lengths are distinct primes, so the reflections seldom coincide.
+  explicit RoomSide(int spread)
+      : combs{{Comb(1303 + spread), Comb(1427 + spread), Comb(1559 + spread), Comb(1693 + spread)}},
+        diffusers{{AllPass(389 + spread), AllPass(127 + spread)}} {}
+
+  float next(float in) {
+    float sum = 0.0f;
+    for (Comb& comb : combs) sum += comb.next(in);
+    float v = sum * 0.25f;
+    for (AllPass& diffuser : diffusers) v = diffuser.next(v);
+    return v;
+  }
+};
+
+// Runs both sends through their effects and adds only the wet sound to `out`. All three buses have
+// the same length; tails running past it are cut off.
+void addEffects(const Mix& echoSend, const Mix& roomSend, Mix& out) {
+  Echo echo;
+  RoomSide roomLeft(0);
+  RoomSide roomRight(kRoomSpread);
+  for (int i = 0; i < out.frames; ++i) {
+    auto idx = static_cast<std::size_t>(i);
+    Stereo repeat = echo.next({echoSend.left[idx], echoSend.right[idx]});
+    out.left[idx] += repeat.left + roomLeft.next(roomSend.left[idx] + kEchoRoomSend * repeat.left);
+    out.right[idx] += repeat.right + roomRight.next(roomSend.right[idx] + kEchoRoomSend * repeat.right);
+  }
+}
 
 int beatFrame(double beat) { return kLeadInFrames + static_cast<int>(std::lround(beat * kBeatFrames)); }
 
@@ -94,7 +211,7 @@
   }
 }
 
-void clap(Mix& m, Noise& n, int start) {
+void clap(Mix& m, Mix& roomSend, Noise& n, int start) {
   float low = 0.0f;
   const int len = kSampleRate / 4;
   for (int i = 0; i < len; ++i) {
@@ -103,7 +220,9 @@
     double env = t < 0.03 ? std::exp(-std::fmod(t, 0.01) * 300.0) : std::exp(-(t - 0.03) * 22.0);
     float x = n.next();
     low += 0.35f * (x - low);
-    m.add(start + i, static_cast<float>(0.22 * env) * (x - low), -0.1f);
+    float v = static_cast<float>(0.22 * env) * (x - low);
+    m.add(start + i, v, -0.1f);
+    roomSend.add(start + i, kClapRoomSend * v, -0.1f);
   }
 }
 
@@ -151,7 +270,7 @@
   }
 }
 
-void arpNote(Mix& m, int start, double hz, float pan) {
+void arpNote(Mix& m, Mix& echoSend, int start, double hz, float pan) {
   double phase = 0.0;
   const int len = kSampleRate / 5;
   for (int i = 0; i < len; ++i) {
@@ -159,11 +278,13 @@
     double p = phase - std::floor(phase);
     double tri = 4.0 * std::abs(p - 0.5) - 1.0;
     double env = std::exp(-static_cast<double>(i) / kSampleRate * 14.0) * std::min(1.0, i / 80.0);
-    m.add(start + i, static_cast<float>(0.11 * tri * env), pan);
-  }
-}
-
-// Pad and bass duck after every kick, so the beat stands out.
+    float v = static_cast<float>(0.11 * tri * env);
+    m.add(start + i, v, pan);
+    echoSend.add(start + i, kArpEchoSend * v, pan);
+  }
+}
+
+// Pad, bass and effects duck after every kick, so the beat stands out.
 float duck(int frame) {
   if (frame < kLeadInFrames) return 1.0f;
   int since = (frame - kLeadInFrames) % kBeatFrames;
@@ -178,7 +299,9 @@
 std::vector<std::int16_t> synthesiseShowMusic(int frames) {
   frames = std::max(frames, 0);
   Mix beatLayer(frames);  // kick, hats, clap, arpeggio: not ducked
-  Mix tonal(frames);      // pad and bass: ducked
+  Mix tonal(frames);      // pad, bass and the wet sound of the effects: ducked
+  Mix echoSend(frames);   // arpeggio, input of the echo
+  Mix roomSend(frames);   // claps, input of the room
   Noise noise;
 
   // Lead-in: the first chord swells in, no hits.
@@ -204,18 +327,23 @@
     }
     if (beat >= 16) hat(beatLayer, noise, beatFrame(beat + 0.5), 0.16f, 0.3f);
     if (beat >= 48) hat(beatLayer, noise, beatFrame(beat + 0.75), 0.07f, -0.3f);
-    if (beat >= 32 && beat % 2 == 1) clap(beatLayer, noise, at);
+    if (beat >= 32 && beat % 2 == 1) clap(beatLayer, roomSend, noise, at);
     if (beat >= 32 && (beat < 96 || beat >= 112)) {
       for (int s = 0; s < 4; ++s) {
         int step = beat * 4 + s;
         int tone = chord.tones[static_cast<std::size_t>(step % 4)] + 12;
-        arpNote(beatLayer, beatFrame(beat + 0.25 * s), noteHz(tone), (step % 2 == 0) ? -0.5f : 0.5f);
+        float pan = (step % 2 == 0) ? -0.5f : 0.5f;
+        arpNote(beatLayer, echoSend, beatFrame(beat + 0.25 * s), noteHz(tone), pan);
       }
     }
   }
   // The last chord rings out after the groove.
   int end = beatFrame(kLastBeat);
   if (end < frames) padChord(tonal, end, kSampleRate, chordAtBeat(0), 0.05f);
+
+  // Every note is in the sends by now. Up to the first clap or arpeggio note they hold zeros, and
+  // the effects add nothing there.
+  addEffects(echoSend, roomSend, tonal);
 
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   const int fade = kSampleRate * 2;
